The window floor can show what a bare window costs, what the timers add, and what repainting the cloud view's area with one flat fill adds. A view that draws itself into an image also has to write those pixels and hand them to the window on each repaint, and no setting measures that today. Please add `TAVO_FLOOR=image`: the same timers and tooltip window as `paint`, but with the area showing a freshly written picture of its own size at each repaint. The existing `bare`, `ticks` and `paint` settings must keep measuring what they measure now.

The program exists to give a lower bound that the application's CPU figure can be compared with. The opening comment describes a short ladder: the window alone, then the timers and a tooltip window, then the area repainted with one fill on the 33 ms tick. The last rung is the cheapest repaint there can be, because `Area::paint` does a single `fillAll`. That is a sound floor, but it sits far below anything that draws a picture, and the gap between the two cannot be split with the settings that exist.

The present code has no room for a second kind of repaint. `Area` holds one flag, `painting`, which only decides whether `timerCallback` calls `repaint()`. What gets drawn is fixed. In `Content`, the timers start only when `mode` is `ticks` or `paint`, and `painting` is true only for `paint`. So if someone sets `TAVO_FLOOR=image` now, both comparisons fail, no timer starts, `painting` stays false, and the run measures the same thing as `bare`.

I replace the flag with a small enum, `Drawing`, with the values `nothing`, `fill` and `image`. A second bool next to `painting` would also work, but it would allow a combination that means nothing, such as a picture that is never repainted. With one value the timer asks whether `drawing` is something other than `nothing`, and `paint` asks whether it is `image`. Everything else falls through to the same `fillAll` expression as before, including the first paint of the area under `bare` and `ticks`.

The picture has to be written again for every paint. Drawing one unchanging image would be simpler, but a graphics backend may keep a converted or uploaded copy of an image whose pixels have not changed, and then the run would probably measure that cache instead of the transfer. So `writePicture` opens the image through `juce::Image::BitmapData` in `writeOnly` mode and touches every row. The `BitmapData` object goes out of scope when the function returns, which ends the write access before `drawImageAt` uses the image.

The writing itself should stay cheap, since this is still meant to be a floor and not a model of the product's renderer. Calling `setPixelColour` for each pixel would let the loop dominate the figure. Filling each row with one `std::memset` is close to the least work that still changes the whole buffer. It gives greys, because each byte of a pixel gets the same value, and that is enough here. It needs `<cstring>`, which I include directly instead of relying on a JUCE header to bring it in.

Each row's value is 16 plus the low six bits of the row number added to `shade`. On the first paint `shade` becomes 1, so row 0 is written with 17 and row 10 with 27. On the second paint those rows get 18 and 28. Row 62 gets 79 on the first paint and wraps to 16 on the second. The bands therefore move by one row per paint, which also lets a person see at a glance that the area is being repainted. For comparison, the first paint under `paint` still fills with `0xff101419`, as it does today.

I write the picture in `paint` and not in `timerCallback`. The fill already advances `shade` inside `paint`, so its cost follows the paints that really happen, and the picture should follow the same rule or the two settings would not be comparable. If the message loop merges two ticks into one paint, both settings do the work once. If the window is not being painted at all, neither spends anything on pixels.

The image is allocated in `Area::resized`, so one buffer is reused from paint to paint and allocation stays out of the steady figure. This makes the order in `Content`'s constructor matter: `drawing` has to be chosen before `setSize`, because that call is what leads to the area getting its bounds. The present assignment to `painting` already stands just before `setSize`, so the new choice goes in the same place, with a comment saying why. The image can be created without clearing, since `writePicture` covers every row before it is first drawn.

The picture has the component's size in JUCE's logical pixels. On a display with a scale factor above one, the framework has to enlarge it while drawing, and that enlargement becomes part of the figure. I accept this, because matching the physical pixels would need the scale of a window that is not yet on screen at that point. The format is `RGB`, so the picture has no transparency and the area's `setOpaque (true)` remains truthful.

The opening comment needs care, because it says that a figure below this one cannot be reached by the product's code. For a picture that holds only if the view actually draws itself into an image; a view that draws straight to the window could be cheaper. The comment should say so, and the list of settings gets a line for `image`. The script that the comment names probably passes the setting through or picks its own values, and whether it should also run `image` still has to be checked separately.

There is no natural unit test here, because the result is a process to be measured. A check by hand should confirm that `image` starts the three timers and shows moving grey bands, that `paint` still shows its nearly black fill, and that `bare` and `ticks` leave the area still. An unrecognised value still behaves like `bare`, since it matches none of the comparisons.

@@ -1,17 +1,22 @@
 // What a window like the application's costs with none of the product in it:
 // the framework's own window, its repaint machinery and, on request, the
-// timers the product must run and a cloud-view-sized area repainted with one
-// fill every 33 ms. It is what tests/e2e/app_cpu.sh measures the application
-// against: a figure below this one's cannot be reached by the product's code.
+// timers the product must run and a cloud-view-sized area repainted every
+// 33 ms, with one fill or with one picture. It is what tests/e2e/app_cpu.sh
+// measures the application against: a figure below this one's cannot be reached
+// by the product's code. For the picture that holds only as long as the view
+// draws itself into an image; drawing straight to the window may cost less.
 //
 //   TAVO_FLOOR=bare   the window alone (the default)
 //   TAVO_FLOOR=ticks  and the product's timers (16, 33 and 100 ms) and a tooltip window
 //   TAVO_FLOOR=paint  and the cloud view's area repainted with one fill on the 33 ms tick
+//   TAVO_FLOOR=image  the same as paint, but with a freshly written picture of the
+//                     area's size in place of the fill
 //
 // The window is called "TAVO BRUM" and takes its size from the editor's
 // settings file, as the application does, so the CPU script treats it alike.
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -36,16 +41,51 @@
 // Stands where the cloud view stands and is repainted on the editor's tick.
 struct Area final : juce::Component, juce::Timer
 {
-    bool painting = false;
+    // What the tick repaints the area with.
+    enum class Drawing
+    {
+        nothing,
+        fill,
+        image
+    };
+
+    Drawing drawing = Drawing::nothing;
     juce::uint32 shade = 0;
+    juce::Image picture;
 
     Area() { setOpaque (true); }
     void timerCallback() override
     {
-        if (painting)
+        if (drawing != Drawing::nothing)
             repaint();
     }
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff101418u + (++shade & 7u))); }
+    void resized() override
+    {
+        if (drawing == Drawing::image)
+            picture = juce::Image (juce::Image::RGB, getWidth(), getHeight(), false);
+    }
+    void paint (juce::Graphics& g) override
+    {
+        if (drawing == Drawing::image)
+        {
+            writePicture();
+            g.drawImageAt (picture, 0, 0);
+            return;
+        }
+        g.fillAll (juce::Colour (0xff101418u + (++shade & 7u)));
+    }
+
+    // Writes every row anew, so that no copy the framework may keep of the
+    // last picture can be reused. One grey per row is about the least work
+    // that does it; the bands move by a row with each paint.
+    void writePicture()
+    {
+        ++shade;
+        juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+        const auto rowBytes = (size_t) (pixels.width * pixels.pixelStride);
+        for (int y = 0; y < pixels.height; ++y)
+            std::memset (pixels.getLinePointer (y), (int) (16u + (((juce::uint32) y + shade) & 63u)), rowBytes);
+    }
 };
 
 struct Content final : juce::Component
@@ -55,14 +95,18 @@
         const auto mode = juce::SystemStats::getEnvironmentVariable ("TAVO_FLOOR", "bare");
         setOpaque (true);
         addAndMakeVisible (area);
-        if (mode == "ticks" || mode == "paint")
+        if (mode == "ticks" || mode == "paint" || mode == "image")
         {
             tips = std::make_unique<juce::TooltipWindow> (nullptr, 650);
             pad.startTimer (16);
             area.startTimer (33);
             processor.startTimer (100);
         }
-        area.painting = mode == "paint";
+        // Chosen before setSize(), which is what makes the area allocate its picture.
+        if (mode == "paint")
+            area.drawing = Area::Drawing::fill;
+        else if (mode == "image")
+            area.drawing = Area::Drawing::image;
         setSize (juce::roundToInt (1000.0f * scale), juce::roundToInt (744.0f * scale));
     }
 
